The C host judges its 100-step run mostly by the state at the end. A boundary pressure that drifts and recovers, or a pipe node that never gets a usable pressure, passes unnoticed, and a failing link or node call does not say which element or step it belongs to. A FEM.OUT left by an earlier run can also satisfy the result-table check. We want the pressures and flows checked after every step, failures that name the element, the step and the value, stepping that ends at the first bad step, and table results that can come only from the current run.

The stepping loop calls Link5 for both links, Node5 for the three nodes and then Exec5, and it checks that each call returns 1000. After the loop, one more pass of Link5 and Node5 refreshes the host's arrays, and only then are any values examined: the tank pressure, the two flows, the boundary pressure and one Transmitter5 read of node 20001. A wrong value that appears during the run and disappears before the end is therefore never seen.

The gaps are concrete. The return values of that last pass are discarded, although all the value checks rest on it. The pressure of the pipe node, node[1][5], is not tested there at all. The messages for a failed call in the loop are the bare words Link5 and Node5, with no index, no step and no returned code, so a persistent fault can print hundreds of identical lines.

The order of calls offers a neat way in. The loop runs pass, Exec5, pass, Exec5 and so on, and the extra pass follows the last Exec5. That is the same sequence as one pass up front and then Exec5 followed by a pass in each step. If I regroup it that way, the engine receives its Link5, Node5 and Exec5 calls in the same order as now, with 101 passes and 100 steps, and the separate closing pass is no longer needed.

Regrouping also makes the new checks safe to expect. The existing Transmitter5 comparison is made right after an Exec5 and a pass, and in the regrouped loop every step ends in that same situation. If I kept the present order and compared inside the loop, the first comparison would come before any Exec5, where nothing in the test establishes that the two values agree exactly. So the opening pass checks only return codes, and value checks start after the first step.

I put the pass and the value checks into two small functions, Sweep and CheckResults. Both need engine entry points, so Node5, Link5 and Transmitter5 become file-scope pointers that main fills through Sym like the others. Passing three pointers through each call would only lengthen the signatures. The arrays stay in main and go in as arguments. The existing stop when failures is nonzero still comes before the first call through any pointer.

CheckResults asks for finite pressures in all three nodes and finite flows in both links. That covers the pipe node without claiming more than I know. It would be tempting to demand that its pressure lies between the tank and the boundary, or that the tank pressure falls at every step, but liquid inertia could probably break either rule for a moment in a correct run. The limits of 20 and 80 on the tank and the positive flows therefore stay as checks on the end of the run.

The boundary pressure is compared exactly with 20 after every step, because a fixed boundary should not move at any time. The Transmitter5 comparison now covers the tank and the pipe node, ids 20001 and 20002. I leave the boundary node out of it: a fixed pressure may go through a unit conversion inside the engine, and whether that round trip is exact would still have to be checked. Its own row is already held to 20.

Suppose the boundary row reads 20.5 after steps 37 to 50 and 20 again from step 51 on. Today each call returns 1000, the final comparison sees 20, and the program exits 0. With the per-step check, the test prints that the boundary pressure is 20.500000 after 37 steps, leaves the loop and exits 1.

Now suppose Link5 returns 7 for the second link in every pass. Today the loop prints the word Link5 100 times, and the closing pass ignores the code. With the new messages, the opening pass reports Link5 1 after 0 steps with code 7, the first step reports the same link after 1 step, and the loop stops there. That is two useful lines in place of a hundred anonymous ones.

Stopping at the first bad step matters more once each step carries several value checks, since a single NaN would otherwise be reported again for every remaining step. All checks of the failing step still run, so related symptoms appear together. The code after the loop still runs too, including the calls that end the engine's run. The comment near the top that describes how failures are handled has to mention this stop.

An early stop has one side effect. The file would then hold fewer than 10 tables, and the count would add a misleading failure to the real one. I accept a different count only when step is below STEPS, which happens only after the loop has already counted a failure. A complete run must still give exactly 10 tables, so nothing is loosened for a run that could pass.

The leftover file is a separate way to pass wrongly. FEM.OUT is opened for reading at the end and lines with the heading TIME(SECONDS) are counted. If an earlier run left a file with 10 such lines and the engine now writes nothing, fopen succeeds, tables is 10 and both checks hold. Deleting the file at the very start of main, before dlopen, makes fopen return NULL in that case, so the check that the file was written fails. I delete it before loading the library so that the order is safe even if the engine opens the file on load.

A missing file is the normal case on a clean directory, so ENOENT is not an error. Any other failure of remove means the final check could not be trusted, and I treat it like a failed dlopen: a message on stderr and exit code 2. This needs errno.h, while strerror comes from string.h and isfinite from math.h. For the test itself, the cases to pin down are a clean directory, a directory with an old FEM.OUT, and a full run that still yields 10 tables; the first two should behave alike.

@@ -1,9 +1,10 @@
 /* flonet/tests/c/dlopen_run.c
  * A plain C host that loads the engine by name, as block code does, and runs one whole
  * run on a tank that empties through a pipe node into a boundary node: registration,
- * topology, set-up, 100 steps, the results read back, the end of the run. Exits 0 when
- * every check holds. */
+ * topology, set-up, 100 steps with the results read back after each, the end of the run.
+ * Exits 0 when every check holds. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +15,9 @@
    initialisation, and main copies them into neighbouring rows to wire the network, so nodes are
    initialised before links. After the start and topology calls comes one settling pass, then
    ExecSimReady5, then the stepping loop. Failed checks add to a shared counter instead of
-   stopping, so one run can report several; a missing library or export ends it early. */
+   stopping, so one run can report several. A step with a failed check is the last one made, since
+   later steps would mostly repeat it, but the checks after the loop still run. An old FEM.OUT that
+   cannot be deleted, a missing library or a missing export ends the program early. */
 typedef int32_t (*ArrayFn)(double*);
 typedef int32_t (*VoidFn)(void);
 typedef int32_t (*NodeInitFn)(double*, double, double, double*);
@@ -24,6 +27,13 @@
 
 static void* lib;
 static int failures;
+
+enum { NODES = 3, LINKS = 2, STEPS = 100 };
+
+/* The entry points that the step helpers call. main resolves them together with the others. */
+static NodeStepFn Node5;
+static LinkStepFn Link5;
+static ArrayFn Transmitter5;
 
 /* Counts a missing export and goes on, so main can list them all before it stops. The library must
    already be open in lib. */
@@ -38,7 +48,46 @@
    arguments are evaluated only on failure. */
 #define CHECK(cond, ...) do { if (!(cond)) { fprintf(stderr, __VA_ARGS__); fputc('\n', stderr); ++failures; } } while (0)
 
+/* Passes the links and then the nodes through the engine once and expects every call to succeed.
+   The argument after is the number of steps already made; it only serves the messages. */
+static void Sweep(double node[][90], double aux[][40], double link[][70], int after) {
+    double out[2];
+    for (int j = 0; j < LINKS; ++j) {
+        int32_t code = Link5(link[j], out, 0, 0, 0, 1);
+        CHECK(code == 1000, "Link5 %d after %d steps: %d", j, after, (int)code);
+    }
+    for (int i = 0; i < NODES; ++i) {
+        int32_t code = Node5(node[i], 1, 1, aux[i]);
+        CHECK(code == 1000, "Node5 %d after %d steps: %d", i, after, (int)code);
+    }
+}
+
+/* Checks the values that must hold after any step. Call it after an Exec5 and a Sweep, when the
+   host's arrays are up to date. */
+static void CheckResults(double node[][90], double link[][70], int after) {
+    for (int i = 0; i < NODES; ++i)
+        CHECK(isfinite(node[i][5]), "node %d pressure %f after %d steps", i, node[i][5], after);
+    for (int j = 0; j < LINKS; ++j)
+        CHECK(isfinite(link[j][8]), "link %d flow %f after %d steps", j, link[j][8], after);
+    /* Compared exactly, because a boundary pressure must come back untouched, not merely close to
+       20. */
+    CHECK(node[2][5] == 20, "boundary pressure %f after %d steps", node[2][5], after);
+    /* The tank and the pipe node. Slot 2 starts at 0, so a match with the node's pressure can only
+       come from the call. */
+    for (int i = 0; i < 2; ++i) {
+        double t[4] = {20001 + i, 1, 0, 0};
+        int32_t code = Transmitter5(t);
+        CHECK(code == 1000 && t[2] == node[i][5], "Transmitter5 node %d after %d steps: %d, %f for %f",
+              i, after, (int)code, t[2], node[i][5]);
+    }
+}
+
 int main(void) {
+    /* A file left by an earlier run could pass for the output of this one. */
+    if (remove("FEM.OUT") != 0 && errno != ENOENT) {
+        fprintf(stderr, "FEM.OUT: %s\n", strerror(errno));
+        return 2;
+    }
     lib = dlopen("libflonet50.so", RTLD_NOW);
     if (!lib) { fprintf(stderr, "dlopen: %s\n", dlerror()); return 2; }
     VersionFn version = (VersionFn)Sym("version");
@@ -46,12 +95,13 @@
     ArrayFn NodeSimCheck5 = (ArrayFn)Sym("NodeSimCheck5"), LinkSimInit5 = (ArrayFn)Sym("LinkSimInit5");
     ArrayFn LinkSimStart5 = (ArrayFn)Sym("LinkSimStart5"), NodeSimStart5 = (ArrayFn)Sym("NodeSimStart5");
     ArrayFn ExecSimReady5 = (ArrayFn)Sym("ExecSimReady5"), Exec5 = (ArrayFn)Sym("Exec5");
-    ArrayFn FlonetObjects = (ArrayFn)Sym("FlonetObjects"), Transmitter5 = (ArrayFn)Sym("Transmitter5");
+    ArrayFn FlonetObjects = (ArrayFn)Sym("FlonetObjects");
     VoidFn ExecTopology5 = (VoidFn)Sym("ExecTopology5"), EndExec5 = (VoidFn)Sym("EndExec5");
     VoidFn NodeSimEnd5 = (VoidFn)Sym("NodeSimEnd5"), LinkSimEnd5 = (VoidFn)Sym("LinkSimEnd5");
     NodeInitFn NodeSimInit5 = (NodeInitFn)Sym("NodeSimInit5");
-    NodeStepFn Node5 = (NodeStepFn)Sym("Node5");
-    LinkStepFn Link5 = (LinkStepFn)Sym("Link5");
+    Node5 = (NodeStepFn)Sym("Node5");
+    Link5 = (LinkStepFn)Sym("Link5");
+    Transmitter5 = (ArrayFn)Sym("Transmitter5");
     /* Any missing export leaves a null function pointer, so the run stops before the first call
        through one. */
     if (failures) return 1;
@@ -97,27 +147,27 @@
     CHECK(counts[0] == 3 && counts[1] == 2, "FlonetObjects %f %f", counts[0], counts[1]);
 
     double time = 0;
-    /* The order within a step is links, nodes, then Exec5. Time is advanced before Exec5, so the
-       first step passes 0.01 and the last about 1.0. */
-    for (int step = 0; step < 100; ++step) {
-        for (int j = 0; j < 2; ++j) CHECK(Link5(link[j], out, 0, 0, 0, 1) == 1000, "Link5");
-        for (int i = 0; i < 3; ++i) CHECK(Node5(node[i], 1, 1, aux[i]) == 1000, "Node5");
+    /* Exec5 needs a pass over links and nodes before it, and the host's arrays need one after it
+       to be up to date. One pass ahead of the loop and one behind each Exec5 serve both. */
+    Sweep(node, aux, link, 0);
+    int step = 0;
+    for (; step < STEPS; ++step) {
+        int before = failures;
+        /* Time is advanced before Exec5, so the first step passes 0.01 and the last about 1.0. */
         time += 0.01;
         double exec[17] = {0, 0, 0.01, time, 0, 1, 0, 0.5, 3000, 1, 1500, 0.99, 0, 10, 0, 0.8, 0};
-        CHECK(Exec5(exec) == 1000, "Exec5 step %d", step);
+        int32_t code = Exec5(exec);
+        CHECK(code == 1000, "Exec5 in step %d: %d", step + 1, (int)code);
+        Sweep(node, aux, link, step + 1);
+        CheckResults(node, link, step + 1);
+        if (failures != before) {
+            fprintf(stderr, "stepping stopped at step %d of %d\n", step + 1, STEPS);
+            break;
+        }
     }
-    /* One more pass after the last Exec5 brings the host's arrays up to date before they are
-       checked. */
-    for (int j = 0; j < 2; ++j) Link5(link[j], out, 0, 0, 0, 1);
-    for (int i = 0; i < 3; ++i) Node5(node[i], 1, 1, aux[i]);
+    /* These two need not hold in every step, only at the end of the run. */
     CHECK(node[0][5] < 80 && node[0][5] > 20, "tank pressure %f", node[0][5]);
     CHECK(link[0][8] > 0 && link[1][8] > 0, "flows %f %f", link[0][8], link[1][8]);
-    /* Compared exactly, because a boundary pressure must come back untouched, not merely close to
-       20. */
-    CHECK(node[2][5] == 20, "boundary pressure kept");
-    /* Slot 2 starts at 0, so a match with the tank pressure can only come from the call. */
-    double t[4] = {20001, 1, 0, 0};
-    CHECK(Transmitter5(t) == 1000 && t[2] == node[0][5], "Transmitter5 pressure");
     CHECK(NodeSimEnd5() == 1000 && LinkSimEnd5() == 1000 && EndExec5() == 1000, "end of run");
     FILE* fem = fopen("FEM.OUT", "r");
     CHECK(fem != NULL, "FEM.OUT written");
@@ -128,7 +178,8 @@
         int tables = 0;
         while (fgets(line, sizeof line, fem)) tables += strstr(line, "TIME(SECONDS)") != NULL;
         fclose(fem);
-        CHECK(tables == 10, "result tables every 10th of 100 steps: %d", tables);
+        /* After an early stop the count falls short, and that stop is already a failure. */
+        CHECK(tables == 10 || step < STEPS, "result tables every 10th of 100 steps: %d", tables);
     }
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
